When a stream without a fixed VOP rate has its VOP times rounded to whole resolution units, such as 0, 33, 67 and 100 at resolution 1000, the measured increment collapses to 1 unit. Small rounding differences should not hide the real step, because frame durations depend on it.

NoteVopTime folds the distance of each early VOP time from firstTime_ into increment_ with std::gcd. That is exact when the frame step is a whole number of resolution units, as with 3003, 1001 and 2002 at resolution 30000. When the step is not whole, the encoder has to round each time, and an exact divisor takes the rounding error for a real step. The times 0, 33, 67 and 100 at resolution 1000 give 33, then gcd(33, 67), which is 1, and the value stays 1. Since a frame's duration is one VOP increment, each frame of a stream at about 30 frames per second would be described as lasting one millisecond.

I keep the Euclidean scheme but stop it as soon as the remainder lies within a sixteenth of the current step of zero or of the step itself. Taking the smallest or the mean distance between times would need the earlier times, which would have to be collected from the frames in pending_, while firstTime_ and the running increment_ are directly at hand here. Replacing an implausible increment with a fixed guess would discard a step that the times do show. The helper also leaves the state as it is and needs nothing new in the class.

With the new helper, 67 against 33 leaves 1, which is within 33 / 16 = 2, so the result is 33, and 100 against 33 gives the same. Remainders just below the step count too: 83 against 42 leaves 41, which is 1 short of 42, so 42 stays. The sequence 3003, 1001, 2002 still ends at 1001. For steps below 16 units the allowance is 0 in integer division, so small counts such as 3 and 2 still reduce to 1.

The two values must be ordered first, because otherwise a known step of 1 against a distance of 25 would look like rounding and give 25. A zero on either side returns the other value, so the first distance and a repeated first time behave as before. The cost is that two distances which are both at least sixteen true steps long can hide a finer step, which I accept because only the first few VOPs are measured. Tests should pin down the rounded sequence in display order and in decoding order (0, 100, 33, 67), along with the exact 30000 case.

@@ -52,6 +52,24 @@
 constexpr int32_t kInVop = 2;
 
 int64_t Position(CBitStreamFind& r) { return r.GetBytePosition(); }
+
+// A remainder within this fraction of a step is taken for rounding of the VOP times.
+constexpr int64_t kRoundingFraction = 16;
+
+// Greatest common divisor of two time differences (not negative) that may each be rounded to whole
+// units: 33 and 67 give 33, not 1. Steps below kRoundingFraction units are compared exactly. When
+// one difference is 0 the result is the other.
+int64_t CommonStep(int64_t a, int64_t b) {
+  int64_t step = std::min(a, b), other = std::max(a, b);
+  while (step != 0) {
+    const int64_t rest = other % step;
+    // A rounded multiple may fall just short of the step as well as just beyond it.
+    if (std::min(rest, step - rest) <= step / kRoundingFraction) return step;
+    other = step;
+    step = rest;
+  }
+  return other;
+}
 
 // Pixel aspect ratio of aspect_ratio_info (ISO/IEC 14496-2 table 6-12).
 void PixelAspect(const TVideoObjectLayer& v, int64_t& w, int64_t& h) {
@@ -129,9 +147,9 @@
     return;
   }
   // With a resolution of 30000 and VOP times 0, 3003, 1001, 2002 in decoding order, the result
-  // goes 3003, 1001, 1001. The first step works because gcd(0, n) is n, and a repeated first time
-  // changes nothing because gcd(n, 0) is n.
-  increment_ = std::gcd(increment_, std::llabs(time - firstTime_));
+  // goes 3003, 1001, 1001. With a resolution of 1000 and the rounded times 0, 33, 67, 100 it stays
+  // at 33. The first difference is taken as it is, and a repeated first time changes nothing.
+  increment_ = CommonStep(increment_, std::llabs(time - firstTime_));
 }
 
 int32_t CBitStreamMPEG4Video::FindFrame() {
